At start-up, discovery can report that mail was found while the folder paths it hands on are malformed. A shell folder value that already ends with a separator, such as a documents folder moved to `D:\`, gives a path with two separators in a row. An empty "Local AppData" value passes as valid and puts the mail data and contacts folders at the root of the file system. The contacts folder can also be built from a failed read. Trailing separators should not be doubled. An empty "Local AppData" should get the same error box and early return as an unreadable one, so that backup and restore work on real folders.

`ShellFolder` cleans a registry value, expands the profile folder, turns the result into a host path and then calls `JoinPath`. `JoinPath` always inserts `kPathSeparator` between its two arguments, whatever the folder ends with. `DescriptorPathFor` already knows about this problem: it checks for a trailing separator and appends the file name directly when there is one. The shell folders never got the same care, although their values come from the registry, where a user who moves a folder to a drive's root leaves exactly such a value.

Take "Personal" set to `D:\` on Windows, where `ToHostPath` returns the path itself. `ShellFolder` now joins `D:\`, a separator and `My Stationery`, which gives `D:\\My Stationery` with two backslashes. With the new join the result is `D:\My Stationery`. Windows usually tolerates the doubled separator when it opens a file, but any code that compares such a path with another or cuts a prefix off it probably does not.

Stripping the trailing separator before calling `JoinPath` would also give the right text here, but it makes `D:` for a moment, and that means something different on Windows if it ever escapes. Keeping the separator that is there and not adding another is simpler, and it is the rule `DescriptorPathFor` already applies. I therefore move that rule into a file-local helper, `JoinFolder`, and use it in both places. Changing `JoinPath` itself is not an option, because it belongs to a shared platform header and other code may depend on its exact result.

The second fault is in the check on "Local AppData". `Run` compares the value only with `kError`, so a value that exists but is empty gets through. `ShellFolder` then joins an empty base, and on Windows `MailDataFolder` becomes a path starting with `\Microsoft\`, at the root of the current drive. An empty value names no folder, so I treat it as I treat a failed read: the `kMailError` box is shown and `Run` returns with `mailFound` still false. I test the value after `CleanValue`, because that is the text `ShellFolder` works from. A value that cleaning reduces to nothing is therefore caught as well.

The third fault is next to it. `ContactsFolder` reads "Local AppData" from the registry a second time, and nobody checks that second result. If the value disappears or becomes unreadable between the two reads, the text "Error" ends up inside the contacts path while `MailDataFolder` is fine. Both folders are meant to share one base, so the already checked `localAppData` is the right source for both. This also makes the new empty check cover contacts without repeating it.

Stationery keeps its present treatment apart from the join. A failed read of "Personal" deliberately leaves "Error" in the path, as the comment there says, and discovery does not stop for it. I do not want to turn a missing stationery folder into a start-up failure, nor to hand later code an empty stationery path, without first checking how that code would react. An empty "Personal" therefore still goes through `JoinPath` as it does today.

`DescriptorPathFor` must give exactly what it gives now. The tests expect `/opt/quill` to become `/opt/quill/stowinfo.dat` and `/` to become `/stowinfo.dat`, and the helper keeps the same condition, including a backslash counting as a separator on every host and an empty folder going to `JoinPath`. Ordinary shell folder values without a trailing separator take the same `JoinPath` branch as before, so their paths do not change. The comment at the top of the file needs to mention both the join and the empty value.

New tests should pin a "Personal" value ending with a separator and check that exactly one separator precedes `My Stationery`, and do the same for the two folders under "Local AppData". Another should set "Local AppData" to an empty text and expect the `kMailError` message, `mailFound` false, and `MailDataFolder` and `ContactsFolder` both empty. A registry fake that fails on a second read of "Local AppData" would cover the contacts case, if the test platform allows one.

@@ -1,8 +1,9 @@
 /*
  * Reads the registry at start-up to find where the logged-on user's mail data, contacts and
  * stationery folders are, and records the computer and user names. Each folder value is cleaned,
- * %USERPROFILE% is expanded, and the result is turned into a host path. If a needed key is
- * missing, an error box is shown and the result returns early with mailFound false.
+ * %USERPROFILE% is expanded, and the result is turned into a host path; a separator that path
+ * already ends with is not doubled. If a needed key is missing, or "Local AppData" is empty, an
+ * error box is shown and the result returns early with mailFound false.
  */
 #include "core/Discovery.h"
 
@@ -11,13 +12,22 @@
 namespace quill::core {
 using platform::JoinPath;
 
-// A backslash counts as a trailing separator on every host, so "C:\App\" gives
-// "C:\App\stowinfo.dat". Any other folder, including an empty one, goes through JoinPath.
+namespace {
+
+// The folder + the name, with no second separator when the folder ends with one. A backslash
+// counts as a trailing separator on every host. Any other folder, including an empty one, goes
+// through JoinPath.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && (folder.back() == platform::kPathSeparator || folder.back() == '\\'))
+    return folder + name;
+  return JoinPath(folder, name);
+}
+
+}  // namespace
+
+// "C:\App\" gives "C:\App\stowinfo.dat" on every host.
 std::string DescriptorPathFor(const std::string& applicationFolder) {
-  if (!applicationFolder.empty() &&
-      (applicationFolder.back() == platform::kPathSeparator || applicationFolder.back() == '\\'))
-    return applicationFolder + "stowinfo.dat";
-  return JoinPath(applicationFolder, "stowinfo.dat");
+  return JoinFolder(applicationFolder, "stowinfo.dat");
 }
 
 Discovery::Discovery(platform::Platform& platform, registry::RegistryKeys& reg,
@@ -30,7 +40,8 @@
 
 std::string Discovery::ShellFolder(const std::string& value, const std::string& subFolders) {
   const std::string base = services_.ExpandUserProfile(CleanValue(value));
-  return JoinPath(platform_.system().ToHostPath(base), subFolders);
+  // A moved folder can be a drive's root ("D:\"), which already ends with a separator.
+  return JoinFolder(platform_.system().ToHostPath(base), subFolders);
 }
 
 DiscoveryResult Discovery::Run(const std::string& commandLine) {
@@ -49,7 +60,9 @@
   values.LogonUserName = CleanValue(platform_.system().UserName());
 
   const std::string localAppData = reg_.GetStringValue(kShellFoldersKey, "Local AppData");
-  if (localAppData == registry::RegistryKeys::kError) {
+  // An empty value names no folder: the mail folders would land at the root of the file system.
+  // It counts as a failed read.
+  if (localAppData == registry::RegistryKeys::kError || CleanValue(localAppData).empty()) {
     Fail(kMailError);
     return result;
   }
@@ -57,8 +70,8 @@
   // produced.
   const std::string sep(1, platform::kPathSeparator);
   values.MailDataFolder = ShellFolder(localAppData, "Microsoft" + sep + "Windows Live Mail");
-  values.ContactsFolder = ShellFolder(reg_.GetStringValue(kShellFoldersKey, "Local AppData"),
-                                      "Microsoft" + sep + "Windows Live Contacts");
+  // Built from the value checked above, so both folders share one base.
+  values.ContactsFolder = ShellFolder(localAppData, "Microsoft" + sep + "Windows Live Contacts");
   // A failed read of "Personal" is not tested: "Error" then stands in the path and the
   // stationery item finds nothing.
   values.StationeryFolder =
